The number list device tests check how a stopped transfer ends, but not which data it moved. After a refused save, nothing shows that the accepted pages reached the device or that the refused page was left alone. After a read that goes silent, nothing shows that the answered pages are in the grid or that the unanswered rows keep their contents. A read that loses one reply and then recovers is not covered either. Please cover these outcomes, because users rely on knowing what a partial transfer leaves behind.

The refusal test marks all 3000 rows for deletion, makes the device refuse the tenth write and then checks the prompt, its kind, ten write requests and a PageNext of 11. Those checks describe how the conversation ends. None of them looks at the device's memory, so the test would still pass if the refused page had been stored, or if one of the nine accepted pages had not been.

Adding a memory check alone would prove very little. An unused number slot in the virtual device reads as 0xFF bytes, and a slot marked Delete is written as 32 bytes of 0xFF. The test never puts anything into the device, so each page looks the same before and after its deletion. The device has to hold real numbers on both sides of the refusal before the memory can tell the two outcomes apart.

I therefore put the same record into slots 1, 72, 73 and 81 before the device starts. With eight records to a page, slot 1 begins page 1, slot 72 ends page 9, slot 73 begins page 10 and slot 81 begins page 11. That covers both ends of the accepted range, the refused page and the first page that is never asked for. Filling every slot would also work, but the boundary slots are the ones where an error of one page appears.

Slot 72 shows the difference. Under the present lines it holds 0xFF before the save and 0xFF after it, whether or not write 9 took effect. With the record in place it starts with the "+" of "+8613800" and must end as 0xFF bytes. Slot 73 works the other way round: it starts with the same record and must still hold it after the refusal. If the device stored a page that it had refused, slot 73 would read 0xFF and the comparison would fail.

The silent-device test has the same gap on the grid side. It checks that 42 read requests are made, that the success message never appears and that "Receive timeout" appears once. A read that timed out correctly but never decoded page 40 would pass all three checks. So would one that cleared the rows of page 41 while it waited for an answer.

For that test I use slots 320 and 321, the last slot of page 40 and the first of page 41. Both hold records in the device, and both grid rows start with "old" as their number. After the timeout, row 320 has to show "123" with its dates and times, while row 321 still says "old". Today both rows start without a number and the device holds nothing in either slot, so the grid could not show where the read stopped. Setting "old" in both rows matters, because row 320 then proves that the stale text is overwritten and row 321 proves that it is left alone.

The third gap lies between success and failure. The link asks once more for a reply that is missing, and the silent-device test sees that second request only on the way to a timeout. Nothing in that test shows the second request being answered and the read going on from there. I want a case in which only reply 41 is lost. Page 41 is then asked for as request 41 and again as request 42, which is answered, so a full read of 375 pages takes 376 requests.

The per-reply fault map of the virtual device fits this better than silentAfter, which silences every request after the given number and so can only produce the final timeout. I use the Silence fault rather than a damaged reply, because a missing answer runs through the same watchdog that the neighbouring test already shortens to 300 ms. The new case shortens it in the same way, so the lost reply costs a fraction of a second instead of the normal three seconds. A machine that stalls for longer than 300 ms in mid-read could add another request, but the neighbouring test already accepts that risk for its count of 42.

The recovered read has to be checked by its data as well as by its count. Slot 321, the first one on the repeated page, must arrive complete, and slot 3000 must arrive to show that the chain ran to the last page after the repeat. The test also requires that "Receive timeout" is never shown, since a recovered loss should not interrupt the user. An exact count of 376 catches both a missing repeat and a page that is asked for too often.

All existing checks stay as they are, and the seeded records should not disturb them, because the number of requests depends on the pages and the faults rather than on what the slots contain. The opening comment of the file says only that a refused page and a silent page stop the chain, so I extend it to mention the pages moved before the stop and the read that survives a lost reply. No program code needs to change, since these cases pin down behaviour that the transfer and the link already describe as theirs.

@@ -1,6 +1,7 @@
 // The number list against the virtual device over a real serial link: a full
 // read reproduces the device's list, a full save leaves exactly the expected
-// 375 pages, a refused page and a silent page stop the chain.
+// 375 pages, a refused page and a silent page stop the chain with only the
+// pages before them moved, and a read survives the loss of one reply.
 #include <QtTest>
 
 #include "numbers/number_record.h"
@@ -118,6 +119,10 @@
         vdev::Faults f;
         // refuseReply = 10 makes the device refuse the tenth write.
         f.refuseReply = 10;
+        // An unused slot already reads 0xFF, the bytes a deletion writes, so the slots that matter
+        // hold a number first: 1 begins page 1, 72 ends page 9, 73 begins page 10 and 81 page 11.
+        const QByteArray held = rec("+8613800", AlwaysTail);
+        for (int slot : {1, 72, 73, 81}) putRecord(h.device, vdev::Region::Numbers, slot, held);
         QVERIFY(h.start(f));
         // Every row's Delete cell is "yes", so all 3000 slots are to be deleted.
         h.session->numbers.setRows(1, QVector<QStringList>(3000, QStringList{"yes"}), Delete);
@@ -131,6 +136,11 @@
         QCOMPARE(h.device.requestCount(0x82), 10);
         // PageNext is left one past the refused page 10.
         QCOMPARE(h.session->telephoneSend.PageNext, quint16(11));
+        // Pages 1 to 9 are deleted; the refused page and the one after it keep what they held.
+        const QByteArray memory = regionBytes(h.device, vdev::Region::Numbers);
+        QCOMPARE(memory.left(9 * PageSize), QByteArray(9 * PageSize, '\xff'));
+        QCOMPARE(memory.mid(9 * PageSize, RecordSize), held);
+        QCOMPARE(memory.mid(10 * PageSize, RecordSize), held);
     }
 
     void silentPage_stopsWithReceiveTimeout() {
@@ -139,6 +149,11 @@
         // The device answers 40 requests and then stays silent, and the watchdog below is cut to
         // 300 ms.
         f.silentAfter = 40;
+        // Slot 320 ends page 40, the last one answered; slot 321 begins page 41. Both grid rows
+        // start with an old number.
+        putRecord(h.device, vdev::Region::Numbers, 320, rec("123", WindowTail));
+        putRecord(h.device, vdev::Region::Numbers, 321, rec("+8613800", AlwaysTail));
+        h.session->numbers.setRows(320, QVector<QStringList>(2, QStringList{"old"}), Number);
         QVERIFY(h.start(f));
         h.feedback().bar.tmr1.setInterval(300);
 
@@ -150,6 +165,32 @@
         QCOMPARE(h.device.requestCount(0x83), 42);  // page 41 asked twice
         QCOMPARE(h.prompts.count("Authorized number list read to PC software success."), 0);
         QCOMPARE(h.prompts.count("Receive timeout"), 1);
+        // The rows of page 40 were read; those of page 41 keep what they held.
+        const TextGrid& g = h.session->numbers;
+        QCOMPARE(g.rowTexts(320), (QStringList{"320", "123", "2024-05-17", "08:30", "2025-01-02",
+                                               "18:05", "no", "no"}));
+        QCOMPARE(g.text(Number, 321), QString("old"));
+    }
+
+    void lostReply_isAskedAgainAndTheReadCompletes() {
+        SimHarness h;
+        vdev::Faults f;
+        // Only the answer to request 41 is lost; page 41 is asked again as request 42.
+        f.onReply.insert(41, vdev::ReplyFault::Silence);
+        putRecord(h.device, vdev::Region::Numbers, 321, rec("123", WindowTail));
+        putRecord(h.device, vdev::Region::Numbers, 3000, rec("+8613800", AlwaysTail));
+        QVERIFY(h.start(f));
+        h.feedback().bar.tmr1.setInterval(300);
+
+        h.session->telephoneSend.btn10Click();
+        QVERIFY(h.waitForMessage("Authorized number list read to PC software success.", 60000));
+        QCOMPARE(h.device.requestCount(0x83), 376);  // 375 pages, page 41 asked twice
+        QCOMPARE(h.prompts.count("Receive timeout"), 0);
+        // The repeated page arrives complete, and the chain goes on to the last slot.
+        const TextGrid& g = h.session->numbers;
+        QCOMPARE(g.rowTexts(321), (QStringList{"321", "123", "2024-05-17", "08:30", "2025-01-02",
+                                               "18:05", "no", "no"}));
+        QCOMPARE(g.text(Number, 3000), QString("+8613800"));
     }
 };
 
